The burn options page accepts an empty file as the boot image: the box stays ticked, although nothing in such a file can boot. An empty file should be refused when it is picked, with the same message as a file that cannot be opened. If the chosen image has become empty by the time Next checks a disc recording, Next should be refused with that message too. Otherwise the user can waste a disc.

When the user picks a boot image, CheckBox5Click makes two tests before it accepts the file: the path must be a regular file, and a TFileStreamEx must open it for reading. Neither test looks at the size. A zero-byte file is regular and opens without trouble, so it passes both. The later check in SectorsToRecord does not help either, because the project branch goes on to the layout without looking at the boot image. LayoutImage is declared to fail when the boot image cannot be opened, and an empty file can be opened. The result is probably a disc that is marked bootable but has no boot code, though how the engine lays out a zero-length image still has to be checked.

The natural place for the first refusal is the existing throw in CheckBox5Click. Its handler already shows the message about a file that cannot be opened, so an empty file needs no new text and no second message box. I add the size to that condition and leave the probe as it is, because the probe still answers whether the file can be read. One check at picking time is not enough, though, since the file stays on the computer and can be truncated before the user presses Next. I therefore repeat the size test in SectorsToRecord, just before the project is laid out, where a return of -1 already stands for a refusal that the user has been told about.

In SectorsToRecord I refuse just a regular file whose size is 0. A boot image that has been deleted or replaced by a directory fails the is_regular_file test, so it still goes to the layout and gets whatever failure the layout reports today. If file_size itself fails, it returns the largest uintmax_t value rather than 0, so an error is never mistaken for an empty file. In CheckBox5Click that case then goes on to the probe, as it does now. The overloads with an error_code do not throw for file system errors, which matters in SectorsToRecord because the new lines there have no handler around them.

Take a boot.img of 0 bytes. Today is_regular_file gives true, the throw is skipped and the probe opens the file, so the image is accepted. With the new condition file_size gives 0, the exception is thrown and the picked file is refused. A floppy image of 1474560 bytes makes both halves of the condition false, so it reaches the probe exactly as before. If that same file is cut to 0 bytes after it was accepted, SectorsToRecord now shows the message and returns -1.

A test should pick an empty file and expect one message, an unticked CheckBox5 and BootImageEnabled false. A second test should pick a file with content, truncate it and expect CheckBurn to return false. The Next handler skips CheckBurn for TaskType 3, so the second test belongs to a task that records a disc.

@@ -267,6 +267,17 @@
     // 4096 / 2048 = 2.
     return static_cast<int64_t>((bytes + 2047) / 2048);
   }
+  // The boot image may have been emptied since it was chosen. The layout would still open it, so it
+  // is refused here; a missing or unreadable one is left to the layout's own failure.
+  if (burner.BootImageEnabled) {
+    const std::string& boot = burner.BootImageFile;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(boot, error) &&
+        std::filesystem::file_size(boot, error) == 0) {
+      Refuse(QString::fromStdString(FormatMessage(zenloConst::kCantOpenFile, boot.c_str())));
+      return -1;
+    }
+  }
   // The boot image chosen here counts only when the project is laid out again.
   QString failure;
   TBusyScope busy;
@@ -325,8 +336,8 @@
   Frame.Burner().SetCacheSize(position * 2097152 + 2097152);
 }
 
-// Only a successful choice returns early. Unticking, cancelling the dialog and an unreadable file
-// all reach the end, which clears the boot image, so box, edit and burner agree.
+// Only a successful choice returns early. Unticking, cancelling the dialog and an unreadable or
+// empty file all reach the end, which clears the boot image, so box, edit and burner agree.
 void TForm4::CheckBox5Click() {
   TZenloCDBurner& burner = Frame.Burner();
   if (CheckBox5->isChecked()) {
@@ -338,8 +349,11 @@
       // (and a FIFO is never opened: that would wait for a writer).
       try {
         std::error_code error;
-        // Thrown only to share the message in the handler below with a failed open.
-        if (!std::filesystem::is_regular_file(path, error)) throw std::runtime_error(path);
+        // Thrown only to share the message in the handler below with a failed open. An empty file
+        // would open, but it holds nothing to boot from.
+        if (!std::filesystem::is_regular_file(path, error) ||
+            std::filesystem::file_size(path, error) == 0)
+          throw std::runtime_error(path);
         // Opened just as a test and closed when the block ends; the burner's fields are set after
         // it, so a failed open leaves them untouched.
         TFileStreamEx probe(path, TFileStreamEx::fmOpenRead | TFileStreamEx::fmShareDenyNone);
